The accelerator tests run with a single table whose entries are Alt+Left and a plain 'n'. No entry asks for Control or Shift, and no test shows that replacing or removing the application's table changes what a key does. A mistake in either would go unnoticed. Please extend the tests to cover keys that need Control, Shift or both, a change of table, and having no table. They should also cover delivery to the window the menu command reaches, a greyed command with several keys, and the help window keeping Alt+Right. Existing checks must stay.

The test script holds one accelerator table, PROBE, with two entries. VK_LEFT with FVIRTKEY | FALT gives ChildCommand, and the character 'n' with no flags gives CharacterCommand. Alt is therefore the only modifier that an entry ever requires. FCONTROL and FSHIFT exist as flags of an entry, with the values 0x08 and 0x04, yet no entry in PROBE carries either of them.

That leaves a real hole. If the matching code dropped FSHIFT when it read an entry's flags, both PROBE entries would still behave correctly, because neither contains that bit. A Shift accelerator would then answer to the bare key, and nothing built on PROBE would notice. The same holds for FCONTROL.

The second gap is the table itself. HAccTable is a public member of TApplication, documented as the keys the message loop turns into commands, with 0 meaning none. With only one table in the script, a test cannot distinguish code that reads HAccTable for each key from code that picks up the first table and keeps it. It cannot show either that LoadAccelerators gives different handles for different names.

I want a second table in the same script, named OTHER, which deliberately overlaps PROBE. Alt+Left appears in it as well, but gives CharacterCommand instead of ChildCommand. Alt+Right also gives CharacterCommand, Control+Left and Shift+Right give ChildCommand, and Control+Shift+Right gives CharacterCommand. The overlap on Alt+Left is what makes a change of table observable, since one key then has two possible results.

The obvious alternative is to put the extra entries into PROBE. I decide against it for two reasons. PROBE could not hold Alt+Left with two different commands, so the question of which table is in use would stay open. The existing cases also rely on certain keys giving no command under PROBE, and a separate table leaves that expectation exactly as it is.

Take Control+Shift+Right as an example. Press receives VK_RIGHT with modifiers 0x0C. Under PROBE there is no entry for VK_RIGHT, so the press says nothing about how a required Control or Shift is handled. Under OTHER, the entry with FCONTROL | FSHIFT matches, and the count for CharacterCommand goes from 0 to 1. The count for ChildCommand stays at 2, the value left by Control+Left and Shift+Right before it. That last point matters, because Shift+Right is an entry of its own and must not answer when Control is held too.

The same case needs the negative side. Left alone and Right alone have a modifier too few, Shift+Left has the wrong modifier, and Control+Right has only half of what Control+Shift+Right asks for. After these four presses both counts must be unchanged at 2 and 1. Without them, code that ignored the modifiers of an entry altogether could still look right for some of the positive presses.

For the table in use, I set HAccTable to OTHER and press Alt+Left, then 'N'. ChildCommand must stay at 0 and CharacterCommand must be 1: Alt+Left follows the new table, and 'N' gives nothing because OTHER has no such entry. Under PROBE the same two presses would give ChildCommand once and CharacterCommand once, so the zero for ChildCommand is the part that identifies the table.

After that I set HAccTable to 0, clear the log and press the same two keys again. No WM_COMMAND may be heard, and at least one WM_KEYDOWN must reach a window. I ask only for a non-empty list and not for exactly two messages. How an Alt key is delivered as an ordinary key is a separate matter, and an exact count would tie this case to it.

Routing deserves a comparison instead of a fixed name. A key's command is meant to go where the menu's command goes, and TestSeams::RouteMenuCommand sends a command the way the menu does. With a second child open, I send ChildCommand and CharacterCommand by that route, note which windows heard each one, clear the log, and give the same commands by Control+Left and Alt+Left. The lists of window titles must be equal. I do not state which child is active, because that belongs to the MDI tests. I do require both lists from the menu to be non-empty, since two empty lists would compare equal and prove nothing.

Greying works by command, not by key, and OTHER lets me show that. ChildCommand has two keys there, Control+Left and Shift+Right. With its item greyed, neither may give the command. Alt+Left uses the same arrow as Control+Left but gives CharacterCommand, so it must still work. This rules out code that blocks the key itself, or that checks the item for only one of the command's entries.

The help window case currently sends Alt+Left and checks that the browser is back at vorthelp.html and that ChildCommand was not given. I keep that under PROBE, where Alt+Left is a live accelerator, so the check loses none of its force. Then I switch to OTHER, where Alt+Right is live, and send Alt+Right. The browser must return to the page it showed before going back, and CharacterCommand must stay at 0. I record that page from browser->source() beforehand, so the test does not depend on the name of a second help file.

Two small helpers in the fixture keep these cases short. UseTable loads a table by name into HAccTable and fails if the name is unknown, so a misspelt name does not pass as a table without keys. Hearers returns the window titles for one command id, which the existing count cannot supply. TearDown probably needs no change, because a handle from LoadAccelerators belongs to the program's resources and is never freed.

The check on loading by name gains the second table too: its handle must be non-null and must differ from the one the application holds. The opening comment should also say that the table is the one held when the key comes, and that without a table a key gives no command. All expectations follow from the documented meaning of the flags, of HAccTable and of the menu route, so I expect no change to the platform code.

@@ -1,6 +1,7 @@
 // The application's accelerator table: a key it names gives its command, routed as the menu
 // routes it, with exactly its modifiers, never for a greyed item, and not while a modal dialog
-// or an open menu holds the keyboard.
+// or an open menu holds the keyboard. The table is the one the application holds when the key
+// comes; without one, a key gives no command.
 
 #include "platform/help/help_window.h"
 #include "tests/platform/window_test_support.h"
@@ -20,6 +21,19 @@
     table.Keys = {{static_cast<int>(VK_LEFT), FVIRTKEY | FALT, static_cast<int>(ChildCommand)},
                   {'n', 0, static_cast<int>(CharacterCommand)}};
     script.AcceleratorTables.push_back(table);
+    // The arrows with each modifier, and Alt+Left with another command than above.
+    const int left = static_cast<int>(VK_LEFT);
+    const int right = static_cast<int>(VK_RIGHT);
+    const int child = static_cast<int>(ChildCommand);
+    const int character = static_cast<int>(CharacterCommand);
+    AcceleratorTableResource other;
+    other.Name = "OTHER";
+    other.Keys = {{left, FVIRTKEY | FALT, character},
+                  {right, FVIRTKEY | FALT, character},
+                  {left, FVIRTKEY | FCONTROL, child},
+                  {right, FVIRTKEY | FSHIFT, child},
+                  {right, FVIRTKEY | FCONTROL | FSHIFT, character}};
+    script.AcceleratorTables.push_back(other);
     return script;
 }
 
@@ -49,11 +63,28 @@
                                               [id](const Heard& h) { return h.WParam == id; }));
     }
 
+    // The titles of the windows that heard the command, in order.
+    static std::vector<std::string> Hearers(UINT id) {
+        std::vector<std::string> windows;
+        for (const Heard& h : LogOf(WM_COMMAND)) {
+            if (h.WParam == id) {
+                windows.push_back(h.Window);
+            }
+        }
+        return windows;
+    }
+    static void UseTable(const char* name) {
+        TestApplication().HAccTable = LoadAccelerators(0, name);
+        ASSERT_NE(TestApplication().HAccTable, nullptr);
+    }
+
     const ResourceScript Script = ScriptWithKeys();
 };
 
 TEST_F(AcceleratorTest, TheTableIsTheScriptsByName) {
     EXPECT_EQ(LoadAccelerators(0, "PROBE"), TestApplication().HAccTable);
+    EXPECT_NE(LoadAccelerators(0, "OTHER"), nullptr);
+    EXPECT_NE(LoadAccelerators(0, "OTHER"), TestApplication().HAccTable);
     EXPECT_EQ(LoadAccelerators(0, "NONE"), nullptr);
     EXPECT_EQ(LoadAccelerators(0, 7), nullptr);
 }
@@ -80,6 +111,56 @@
     EXPECT_FALSE(LogOf(WM_KEYDOWN).empty());
 }
 
+TEST_F(AcceleratorTest, ATableMayAskForControlAndShift) {
+    UseTable("OTHER");
+    Press(VK_LEFT, FCONTROL);
+    Press(VK_RIGHT, FSHIFT);
+    EXPECT_EQ(Commands(ChildCommand), 2);
+    EXPECT_EQ(Commands(CharacterCommand), 0);
+    Press(VK_RIGHT, BYTE(FCONTROL | FSHIFT));
+    EXPECT_EQ(Commands(ChildCommand), 2);
+    EXPECT_EQ(Commands(CharacterCommand), 1);
+    // A modifier missing, or another in its place.
+    Press(VK_LEFT);
+    Press(VK_LEFT, FSHIFT);
+    Press(VK_RIGHT);
+    Press(VK_RIGHT, FCONTROL);
+    EXPECT_EQ(Commands(ChildCommand), 2);
+    EXPECT_EQ(Commands(CharacterCommand), 1);
+}
+
+TEST_F(AcceleratorTest, TheTableInUseDecidesTheCommand) {
+    UseTable("OTHER");
+    Press(VK_LEFT, FALT);
+    Press('N'); // no key of this table
+    EXPECT_EQ(Commands(ChildCommand), 0);
+    EXPECT_EQ(Commands(CharacterCommand), 1);
+    TestApplication().HAccTable = 0;
+    Log().clear();
+    Press(VK_LEFT, FALT);
+    Press('N');
+    EXPECT_TRUE(LogOf(WM_COMMAND).empty());
+    EXPECT_FALSE(LogOf(WM_KEYDOWN).empty()) << "without a table the keys go to the window";
+}
+
+TEST_F(AcceleratorTest, AKeyGoesWhereTheMenusCommandGoes) {
+    ASSERT_NE(AddChild("Second"), nullptr);
+    Pump();
+    UseTable("OTHER");
+    TestSeams::RouteMenuCommand(Frame.Get(), ChildCommand);
+    TestSeams::RouteMenuCommand(Frame.Get(), CharacterCommand);
+    Pump();
+    const std::vector<std::string> childByMenu = Hearers(ChildCommand);
+    const std::vector<std::string> characterByMenu = Hearers(CharacterCommand);
+    ASSERT_FALSE(childByMenu.empty());
+    ASSERT_FALSE(characterByMenu.empty());
+    Log().clear();
+    Press(VK_LEFT, FCONTROL);
+    Press(VK_LEFT, FALT);
+    EXPECT_EQ(Hearers(ChildCommand), childByMenu);
+    EXPECT_EQ(Hearers(CharacterCommand), characterByMenu);
+}
+
 TEST_F(AcceleratorTest, AGreyedItemsKeyGivesNothing) {
     HMENU menu = GetMenu(Frame->HWindow);
     EXPECT_EQ(EnableMenuItem(menu, ChildCommand, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
@@ -89,6 +170,17 @@
     EXPECT_EQ(EnableMenuItem(menu, ChildCommand, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     Press(VK_LEFT, FALT);
     EXPECT_EQ(Commands(ChildCommand), 1);
+}
+
+TEST_F(AcceleratorTest, AGreyedItemSilencesEachOfItsKeys) {
+    UseTable("OTHER");
+    EnableMenuItem(GetMenu(Frame->HWindow), ChildCommand, MF_BYCOMMAND | MF_GRAYED);
+    Press(VK_LEFT, FCONTROL);
+    Press(VK_RIGHT, FSHIFT);
+    EXPECT_EQ(Commands(ChildCommand), 0);
+    // The same arrow with Alt gives another command, which is not greyed.
+    Press(VK_LEFT, FALT);
+    EXPECT_EQ(Commands(CharacterCommand), 1);
 }
 
 TEST_F(AcceleratorTest, AModalDialogTakesNoAccelerators) {
@@ -132,10 +224,17 @@
     browser->window()->activateWindow();
     browser->setFocus();
     Pump();
+    const auto pageBefore = browser->source();
     QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
     Pump();
     EXPECT_TRUE(browser->source().toLocalFile().endsWith("/vorthelp.html"));
     EXPECT_EQ(Commands(ChildCommand), 0);
+    // Forward again, with a table that names Alt+Right.
+    UseTable("OTHER");
+    QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+    Pump();
+    EXPECT_TRUE(browser->source() == pageBefore);
+    EXPECT_EQ(Commands(CharacterCommand), 0);
     WinHelp(Frame->HWindow, "vorthelp.hlp", HELP_QUIT, 0);
     Pump();
 }
